The article picture on the single-part page can show a different article from the one that is selected. If the newly selected article cannot be read, the previous article's picture stays. The same happens when the user switches between the list and the structure with nothing selected in the view being left, or switches to the structure with an article that is in no folder. The picture should always belong to the article selected in the view now shown, and no picture should appear when that view has no readable article. Existing selections must stay as they are.

The picture is the user's visual check that the right article is picked, so a picture of some other article is worse than none. ShowArticlePicture is where this goes wrong first. It works out the selected index, and if that index is negative or ReadArticle returns something other than 0, it returns before it reaches HidePicture. Whatever was shown for the previous selection therefore stays. The comment there describes this as the behaviour, but it contradicts the declared purpose of the function, which is to show nothing without an article.

Switching views has the same symptom from a different cause. OnViewClicked reads the article in the view being left, changes m_shownView, and returns at once when that article is below 0. The new view may still have a row selected from earlier, yet the picture is never brought into line with it. SelectInFolders has a similar silent exit: when no folder lists the article's offset, the loop runs out and nothing touches the picture, although m_shownView already names the structure.

The first remedy is to call HidePicture at the top of ShowArticlePicture, before the index is determined. I prefer this to hiding in the failure branch, because one call then covers a missing selection, a failed read and the normal case. On the successful path the view still gets exactly one HidePicture before the new picture is set, so nothing changes there. The function becomes safe to call at any time: it either shows the picture of the current selection or leaves the picture hidden.

With that guarantee, the two view-switch cases only need to call it. In OnViewClicked, an article below 0 leads to ShowArticlePicture instead of a bare return. In SelectInFolders, the call moves behind the loop and the match ends with break, so a found article and an article in no folder both finish with the same refresh. SelectedArticle is evaluated with the new m_shownView in both cases, which is what makes the picture follow the view now on screen.

I considered clearing the folder selection when the carried article is in no folder. That would also remove the mismatch, but it throws away a selection the user made earlier, and the existing comment says that the structure view is left unchanged in this case. Simply hiding the picture on every switch would be wrong too, because a row that is still selected in the new view would then have no picture until the user selects it again. Following the existing selection avoids both drawbacks.

Take a folder list where row 0 is readable and row 1 holds an offset at which no article starts. Selecting row 0 shows its picture. Selecting row 1 gives index −1, so today the function returns and row 0's picture remains beside row 1. With the new order HidePicture runs first, the index is still −1, and no picture is shown. An article whose index is valid but whose ReadArticle returns 1 ends the same way.

For the switch, suppose list row 7 is selected and its article is in no folder, while the structure still has a row selected that stands for article 3. Today the loop finds nothing, and the picture of article 7 stays beside the selection of article 3. Afterwards the structure selection is untouched and the picture is that of article 3. If the structure has no row selected, the picture is hidden. Saving probably goes by the current view's selection as well, which would make the old mismatch misleading at exactly the wrong moment; that is worth confirming.

The dialog calls OnViewClicked from the radio buttons and OnArticleSelected from its list selection, and neither entry point needs a different call. Tests should use a view that remembers whether a picture is visible and which article it belongs to. They should cover an unreadable row after a readable one, a switch with nothing selected in the old view but a row selected in the new one, and an article in no folder both with and without an existing structure selection. A normal switch should still select the first folder that lists the article and show that article's picture.

@@ -5,7 +5,8 @@
  * SelectedArticle turns either selection into an article index. Load, when used, must precede
  * Start and switches the page to editing a position. Start builds the folders once,
  * m_folderArticles holds the offsets of the folder shown, and Suche and Weiter share
- * m_nextSearchStart.
+ * m_nextSearchStart. The picture belongs to the article selected in the view shown: whatever changes
+ * the selection or the view ends in ShowArticlePicture or hides the picture.
  */
 #include "plugins/combination/singlepart/EinzelteilePageController.h"
 
@@ -127,12 +128,13 @@
 
 void CEinzelteilePageController::ShowArticlePicture()
 {
+    // The previous picture goes first: without a selected article, or when the article cannot be
+    // read, no picture is shown rather than the picture of another article.
+    m_view.HidePicture();
     PricedArticle article;
     const int index = SelectedArticle(m_shownView);
-    // A failed read returns before HidePicture, so the previous picture stays shown.
     if (index < 0 || m_exe.ReadArticle(false, index, 0, article) != 0)
         return;
-    m_view.HidePicture();
     const ArticlePicture picture = m_katalog.GetPicture(article.Article.ArticleNr);
     std::string note;
     // The real picture is used only when bytes exist and the view accepts them; otherwise the
@@ -168,8 +170,9 @@
 void CEinzelteilePageController::SelectInFolders(int index)
 {
     // Every folder's list is read in order until one holds the article's offset, and the first
-    // such folder wins. An article in no folder leaves the structure view unchanged. The row is
-    // selected only after FillFolderList, which resets the list.
+    // such folder wins. The row is selected only after FillFolderList, which resets the list. An
+    // article in no folder leaves the selections of the structure view unchanged; the picture then
+    // changes to the article that is selected there, if any.
     const std::int32_t offset = m_katalog.GetFile().GetArticleOffset(index);
     for (std::size_t folder = 0; folder < m_folders.size(); ++folder) {
         const std::vector<std::int32_t> articles = FolderArticles(m_katalog.GetFile(), m_folders[folder]);
@@ -179,21 +182,23 @@
         m_view.SelectFolder(static_cast<int>(folder));
         FillFolderList(static_cast<int>(folder));
         m_view.SelectFolderListRow(static_cast<int>(found - articles.begin()));
-        ShowArticlePicture();
-        return;
-    }
+        break;
+    }
+    // Reached with and without a hit, so the picture never stays that of the view just left.
+    ShowArticlePicture();
 }
 
 void CEinzelteilePageController::OnViewClicked()
 {
     // The selection is read in the view being left, before m_shownView changes, so the article
-    // picked there is carried into the new view.
+    // picked there is carried into the new view. With no article to carry over, the new view keeps
+    // its own selection, and the picture changes to that one.
     const int article = SelectedArticle(m_shownView);
     m_shownView = m_view.GetView();
     m_view.ShowView(m_shownView);
     if (article < 0)
-        return;
-    if (m_shownView == EinzelteileView::Liste)
+        ShowArticlePicture();
+    else if (m_shownView == EinzelteileView::Liste)
         SelectInList(article);
     else
         SelectInFolders(article);
